The code that paints our pictures spells out its text settings by hand wherever it draws with an ordinary font. The key labels, the maker's mark on the phone body and the splash texts each repeat the same run of statements for colour, pixel size and weight, in varying order, and one of them leaves the weight to whatever came before. That buries the few values that matter and makes a slip easy. Please have each of these texts state its colour, size and weight together, without the repetition. The painted pictures must look exactly as they do now.

Painting text with QPainter needs a pen for the colour and a font for the size and weight. The present code prepares both by hand each time. It copies `p.font()` into a local `QFont`, calls `setPixelSize` and usually `setBold`, hands the font back with `p.setFont`, and calls `p.setPen` either before or after that. `drawKey` does the font part twice, the maker's mark does it once, and the splash does it three times under the local names `title`, `sub` and `small`.

The cause is simply that QPainter has no single call for this combination. The result is that three values per text are spread over four or five statements. The order also varies: the splash title sets its pen before the font, while the two splash texts after it set the pen last. The `small` font never calls `setBold` at all. It is regular only because it copies the painter's font after `sub` has turned bold off, so moving that block above the `sub` block would silently make the version text bold.

I will add a file-local function, `setTextStyle`, that takes the painter, a colour, a pixel size and a bold flag, and sets both font and pen. Pen and font are independent painter state, so fixing one order inside the function cannot alter a picture. In the splash, the `fillRect` between the subtitle and the small print is given its own colour, so it does not depend on the pen either.

The function has to start from `p.font()` and not from a fresh `QFont`. The maker's mark sets an absolute letter spacing of 2 and leaves it on the painter. `drawKey` works on a painter passed in by its caller, probably the same one, and its labels copy the font they find there, so today they most likely inherit that spacing. Starting from a default font would tighten the key labels, which would be a visible change. I will state this carry-over in the comment above the function, because it is the one surprising part of its behaviour.

I considered going further and folding `drawText` into the function too. The keys pass a `QRectF` and the splash passes a `QRect`, and the alignment flags differ from text to text, so such a function would need a long parameter list and would have to choose one rectangle type. I also considered a letter-spacing parameter, but only the maker's mark sets one. It can keep its own `setLetterSpacing` and `setFont` after the shared call, working on a copy of the font that already has the right size and weight.

Two examples show that the values survive. For a key, the present lines give the label an 11-pixel bold font and the small letters a 6-pixel regular one, both in `QColor(30, 36, 46)`, because the pen is set once and stays. The new lines pass that same colour to both calls through a local `ink`, with 11 and `true`, then 6 and `false`. For the version text, the present lines give 11 pixels, regular weight by inheritance, and `QColor(170, 186, 210)`. The new call passes exactly those values, with `false` written out.

Nothing changes for callers. The function belongs with the other file-local helpers, ahead of `drawKey`, which is its first user. The main window, the splash window and the others keep asking `Artwork` for finished pictures and get the same ones. No new include is needed, since `QFont`, `QColor` and `QPainter` are already used here.

A useful check is to render `phoneBody()` and `splash()` before and after on the same machine and compare the images pixel by pixel. The key labels deserve the closest look, because lost letter spacing would show in the multi-letter groups. Fixed reference images are a poor fit for a permanent test, since text rendering depends on the installed fonts.

@@ -30,6 +30,16 @@
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Sets the pen and the font for the text drawn next. The font is the painter's current one with
+// another size and weight, so its family and letter spacing carry over.
+void setTextStyle(QPainter &p, const QColor &color, int pixelSize, bool bold) {
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
+    p.setPen(color);
 }
 
 // One key of the keypad: a rounded cap with a label.
@@ -42,15 +52,10 @@
     p.setPen(QPen(QColor(70, 78, 92), 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 7, 7);
-    p.setPen(QColor(30, 36, 46));
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
+    const QColor ink(30, 36, 46);
+    setTextStyle(p, ink, 11, true);
     p.drawText(r.adjusted(0, -4, 0, 0), Qt::AlignCenter, label);
-    f.setPixelSize(6);
-    f.setBold(false);
-    p.setFont(f);
+    setTextStyle(p, ink, 6, false);
     p.drawText(r.adjusted(0, 0, 0, -1), Qt::AlignHCenter | Qt::AlignBottom, small);
 }
 
@@ -90,10 +95,8 @@
         p.drawLine(QPointF(x, 20.5), QPointF(x, 23.5));
     }
     // maker's mark
-    p.setPen(QColor(196, 210, 232));
+    setTextStyle(p, QColor(196, 210, 232), 9, true);
     QFont f = p.font();
-    f.setPixelSize(9);
-    f.setBold(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     p.setFont(f);
     p.drawText(QRectF(0, 40, 152, 14), Qt::AlignCenter, QStringLiteral("GLYPHSMITH"));
@@ -316,25 +319,14 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // name, line and notice
-    p.setPen(QColor(192, 255, 192));
-    QFont title = p.font();
-    title.setPixelSize(44);
-    title.setBold(true);
-    p.setFont(title);
+    setTextStyle(p, QColor(192, 255, 192), 44, true);
     p.drawText(QRect(170, 36, 310, 56), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Glyphsmith"));
-    QFont sub = p.font();
-    sub.setPixelSize(15);
-    sub.setBold(false);
-    p.setFont(sub);
-    p.setPen(QColor(220, 230, 245));
+    setTextStyle(p, QColor(220, 230, 245), 15, false);
     p.drawText(QRect(172, 96, 310, 22), Qt::AlignLeft,
                QStringLiteral("Logos and ring tones for your phone"));
     p.fillRect(QRect(172, 124, 290, 2), QColor(192, 255, 192, 160));
-    QFont small = p.font();
-    small.setPixelSize(11);
-    p.setFont(small);
-    p.setPen(QColor(170, 186, 210));
+    setTextStyle(p, QColor(170, 186, 210), 11, false);
     // An empty application version shows as "0.1".
     p.drawText(QRect(172, 134, 300, 40), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Version %1")
